When the test that feeds mixed bytes to printableText fails, its output barely helps. The UTF-8 check and the check for encoded C1 controls report only a false expression, and the control byte check gives a value but no position. Each of these failures should say where in the output the problem sits and show the neighbouring bytes readably, so the faulty escape can be found without a debugger.

leavesNoControlByte makes three checks on printable, and none of them says where it failed. The UTF-8 round trip is a bare QVERIFY on an equality, so a failure prints the expression and FALSE. The final QVERIFY joins two contains calls, so it does not even tell which encoded control was found. Only the loop prints a value, but without an offset. Its arg call also pads with a space, so a BEL byte comes out as "byte 0x 7".

I want one small helper, describeOffset, which takes the bytes and an offset and returns the offset, the total size and a hex window. The window holds up to eight bytes on either side, with the byte at the offset in brackets. QCOMPARE on the round trip would be the shorter route for the first check, but it would not name the first differing offset, and it does not suit the other two checks. Hex is the right form here, because a failure may mean that printable holds the very controls that must not reach a terminal.

Take printable as "evil", the byte 0x07, then "ok". Today the loop reports "byte 0x 7". With the helper it reports "control byte at offset 4 of 7: 65 76 69 6c [07] 6f 6b". Now take "ab", a lone 0xC3, then "z". Today the round trip check reports only that the comparison is false. The new message is "not UTF-8 at offset 2 of 4: 61 62 [c3] 7a", since decoding puts U+FFFD in place of 0xC3 and the two arrays first differ there.

That first difference needs some care. U+FFFD itself starts with 0xEF, so a broken sequence with the same lead byte differs from its replacement only one or two bytes later. The eight bytes before the offset still show where such a sequence starts. If it is cut off at the very end, the offset equals the size of printable. In that case mid returns an empty array and the brackets stay empty, so the helper needs no special case. The search for the difference stops at the shorter of the two arrays, which keeps at within bounds.

The conditions themselves must stay as strict as they are: the same equality, the same range test with its unsigned char cast, and the same two byte pairs, 0xC2 0x80 and 0xC2 0x9B. For the pairs I use indexOf in place of contains, because it answers the same question and also yields the offset. I call QFAIL only when that offset is not negative, so the helper never receives the -1 that stands for "not found". Output that passes today therefore still passes, and only the failure texts change. The messages need no test of their own, as they appear only when a check has already failed.

@@ -15,6 +15,18 @@
 
 // U+FFFD in UTF-8. How many of these stand for a broken sequence is part of what the rows check.
 const QByteArray kReplacement = "\xEF\xBF\xBD";
+
+// Says where a check failed: the offset, and the bytes around it with the one at the offset in
+// brackets. They are given in hex, since they may be the very controls that must not reach a
+// terminal. An offset at the end leaves the brackets empty.
+QByteArray describeOffset(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype shownAround = 8;
+    const qsizetype first = qMax<qsizetype>(0, offset - shownAround);
+    return "offset " + QByteArray::number(offset) + " of " + QByteArray::number(bytes.size()) + ": "
+           + bytes.mid(first, offset - first).toHex(' ') + " [" + bytes.mid(offset, 1).toHex() + "] "
+           + bytes.mid(offset + 1, shownAround).toHex(' ');
+}
 
 }  // namespace
 
@@ -93,17 +105,28 @@
 
     // fromUtf8 puts U+FFFD for what it cannot decode, so invalid output would come back as
     // different bytes.
-    QVERIFY(QString::fromUtf8(printable).toUtf8() == printable);
-    for (const char byte : printable) {
+    const QByteArray decoded = QString::fromUtf8(printable).toUtf8();
+    qsizetype difference = 0;
+    while (difference < qMin(printable.size(), decoded.size())
+           && printable.at(difference) == decoded.at(difference))
+        ++difference;
+    QVERIFY2(decoded == printable, ("not UTF-8 at " + describeOffset(printable, difference)).constData());
+
+    for (qsizetype offset = 0; offset < printable.size(); ++offset) {
+        const char byte = printable.at(offset);
         const bool kept = byte == '\n' || byte == '\t';
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
         // fail the comparison.
         QVERIFY2(kept || (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f),
-                 qPrintable(QStringLiteral("byte 0x%1").arg(static_cast<unsigned char>(byte), 2, 16)));
+                 ("control byte at " + describeOffset(printable, offset)).constData());
     }
-    // The loop sees single bytes and lets 0xC2 and 0x80 pass, so encoded C1 controls have to be
-    // looked for as pairs.
-    QVERIFY(!printable.contains("\xC2\x80") && !printable.contains("\xC2\x9B"));
+    // The loop above sees single bytes and lets 0xC2 and 0x80 pass, so encoded C1 controls have to
+    // be looked for as pairs.
+    for (const char *control : {"\xC2\x80", "\xC2\x9B"}) {
+        const qsizetype offset = printable.indexOf(control);
+        if (offset >= 0)
+            QFAIL(("encoded C1 control at " + describeOffset(printable, offset)).constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_PrintableText)
